The catalog tests barely look at classification once a catalog has been saved or copied. After a reload they compare only entry names, and a copied catalog is checked only by its entry count, so levels lost on the way would pass. Selecting by a single level is tried only for the first one, and a definition placed under two classifications is not covered. Please make these tests check the levels after a reload, a copy and a definition rename. Also cover the other single-level selections, double placement, an include deleted before saving, and a copy changing independently of its source.

A catalog entry is a definition name plus three classification levels, and the levels are what make a catalog more than a list of names. The existing checks treat them unevenly. Selection by levels is tested on the freshly built catalog, but once the catalog has been saved and read again, the comparison goes through Names, which collects only GetDPD from each entry. The copied catalog gets even less, because the test asks for GetCount and expects 5.

That leaves a concrete blind spot. Suppose the second level were not read back from the file. HexBolt would return with an empty level where 六角头 belongs, yet Names would still yield HexBolt, StudBolt, Washer, FlangeBolt, and the reload check would pass. A copy that kept five names but blanked all their levels would pass as well, since its count is still 5.

The direct remedy is a second way of describing a catalog's content, next to Names, that includes the levels. I call it Placements. It takes the catalog, lists the live entries and turns each into one string with the name and the three levels joined by slashes. HexBolt becomes "HexBolt/螺栓/六角头/" and Washer, which has no levels, becomes "Washer///". In the lost-level example, HexBolt would come out as "HexBolt/螺栓//" and the comparison would fail, with the difference readable in the message.

I considered walking the reloaded list and checking GetType on each entry by index. That needs three expectations per entry, and a wrong order would produce a pile of confusing failures. A list of strings checks order, names and levels in one comparison, which is the same idea Names already follows. Names itself stays, because the selection cases are about which entries are picked, and there the short form reads better.

Placements takes the catalog rather than a list so that it can also expect eOk from GetAllContent. The reload and copy checks ignore that status at present. With the expectation inside the helper, an unreadable file shows up as a failed status, not merely as an empty list that differs from the expected one.

For selection by one level, the present code tries only FirstType with 螺栓. I turn that single check into a small table and keep the case with the same expected result. SecondType with 六角头 should give HexBolt and FlangeBolt, and ThirdType with 法兰面 should give FlangeBolt alone. An implementation that looked at the first level whatever argument it received would satisfy the present check and fail both of these.

Two more rows of that table cover the edges. SecondType with an empty text should give Nut and Washer, the two entries without a second level, because the store documents this selection as exact equality on the level's text. FirstType with 六角头 should give nothing, because that text occurs only on the second level. Each row puts its level and text into the failure message, so a broken case can be identified without counting rows.

The include check has a gap of the same sort. One include is added, saved and found again, while nothing shows what happens to one that is deleted before the save. The test's name already promises that deleted ones disappear, but only the entry Nut demonstrates it. I add a second include, 风管 of the same library, mark it deleted at once, and expect eNotFound for it after the reload. The lookup must also leave its output pointer null, since the store's lookups promise not to touch the output on failure.

Two includes would mean repeating the four lines that construct and add one, and the copy test needs an include as well. I therefore put that construction into a small fixture helper, AddInclude, which returns the row in the way MakeEntry does. The status check moves into it as an EXPECT_EQ in place of the ASSERT_EQ. A refused include still fails the test; the test merely carries on to its later checks.

Double placement gets a test of its own. RemoveContent is documented to delete every entry of a definition, but in the current data every definition has exactly one entry, so a version that stopped at the first match would look correct. The new test places HexBolt a second time under 标准件, confirms that the selection finds it there, and removes HexBolt once. Four entries must remain, and looking up the second entry by its object id must give eNotFound. Stopping at the first match would leave "HexBolt/标准件//" at the end of the list.

The copy also gets a separate test, since the existing one mixes copying with renames and would become hard to follow. The new test copies the catalog before anything has been saved, so the rows must come from memory. It compares the placements of copy and source and looks up the include in the copy. It then removes Nut from the copy and expects the source to be unchanged, which rules out rows shared between the two. I deliberately delete nothing before the copy is made, because how a deleted row travels into a copy is a different question.

In the rename test, the count of 5 carries the comment that the copy was taken before the rename. That is true, but it suggests that the copy is unaffected. Renaming a definition updates the entries of all of its library's catalogs that name it, and the copy is one of them. I therefore expect the same five placements from both catalogs, beginning with "六角螺栓/螺栓/六角头/". The source is checked before the save and the copy after the reload. The list keeps the five entries that the count required and adds their names, levels and order.

That expected list is held in a const QStringList across Reopen. This is safe because it consists of plain strings, whereas the entries and catalogs are destroyed at that point and have to be looked up again. The double placement test likewise stores the object id as an int and not the entry pointer, although it never reopens, because the id is all that the lookup needs.

The work is confined to the tests and relies only on behaviour that the store documents, so I expect the new checks to hold with the store as it stands; running the suite still has to confirm that. The opening comment gains a sentence saying that saved and copied catalogs are compared with the levels of their entries, so that someone adding a test later reaches for Placements and not for a count.

@@ -2,6 +2,7 @@
  * Checks a library's catalog. Its entries are selected by classification levels, removed, looked
  * up by id and saved along with includes that name catalogs of other libraries. Whole catalogs are
  * copied, renamed and removed, and entries keep resolving to a definition after it is renamed.
+ * Saved and copied catalogs are compared with the levels of their entries, not by name alone.
  * Each test starts from the five entries made in SetUp. After Reopen, each test looks up the
  * library and catalog again rather than keeping the old pointers.
  */
@@ -26,6 +27,21 @@
     QStringList names;
     for (const CVorDPM_DPC_Content* entry : entries) names.append(entry->GetDPD());
     return names;
+}
+
+// The live entries of `catalog` in list order, each as "name/level0/level1/level2", so a comparison
+// also checks that the entries kept their classification.
+QStringList Placements(CVorDPMDPC* catalog) {
+    CKZList<CVorDPM_DPC_Content*> entries;
+    EXPECT_EQ(catalog->GetAllContent(entries), VOR::eOk);
+    QStringList placements;
+    for (const CVorDPM_DPC_Content* entry : entries) {
+        const QStringList parts{entry->GetDPD(), entry->GetType(CVorDPM_DPC_Content::FirstType),
+                                entry->GetType(CVorDPM_DPC_Content::SecondType),
+                                entry->GetType(CVorDPM_DPC_Content::ThirdType)};
+        placements.append(parts.join(QLatin1Char('/')));
+    }
+    return placements;
 }
 
 }  // namespace
@@ -49,6 +65,16 @@
                       QString::fromUtf8(e.level1), QString::fromUtf8(e.level2));
     }
 
+    // A reference to the catalog `name` of another library, added to `catalog`.
+    static CVorDPM_DPC_Include* AddInclude(CVorDPMDPC* catalog, const QString& library,
+                                           const QString& name) {
+        auto* include = new CVorDPM_DPC_Include;
+        include->SetLibraryName(library);
+        include->SetDPCName(name);
+        EXPECT_EQ(catalog->AddInclude(include), VOR::eOk);
+        return include;
+    }
+
     CVorDPMLibraryManager* m_library = nullptr;
     CVorDPMDPC* m_catalog = nullptr;
 };
@@ -74,18 +100,32 @@
         EXPECT_EQ(Names(found), c.expected)
             << c.level0.toStdString() << "/" << c.level1.toStdString();
     }
-    CKZList<CVorDPM_DPC_Content*> level0;
-    // Selecting by the first level alone ignores the other two and returns all three bolts in the
-    // order they were made.
-    m_catalog->GetAllContent(CVorDPM_DPC_Content::FirstType, QStringLiteral("螺栓"), level0);
-    EXPECT_EQ(Names(level0), (QStringList{"HexBolt", "StudBolt", "FlangeBolt"}));
+    struct LevelCase {
+        CVorDPM_DPC_Content::ProductType level;
+        QString text;
+        QStringList expected;
+    };
+    // Selecting by one level ignores the other two and returns the entries in the order they were
+    // made. An empty text picks the entries without that level, and a text that stands only on
+    // another level picks nothing.
+    const LevelCase levelCases[] = {
+        {CVorDPM_DPC_Content::FirstType, "螺栓", {"HexBolt", "StudBolt", "FlangeBolt"}},
+        {CVorDPM_DPC_Content::SecondType, "六角头", {"HexBolt", "FlangeBolt"}},
+        {CVorDPM_DPC_Content::ThirdType, "法兰面", {"FlangeBolt"}},
+        {CVorDPM_DPC_Content::SecondType, "", {"Nut", "Washer"}},
+        {CVorDPM_DPC_Content::FirstType, "六角头", {}},
+    };
+    for (const LevelCase& c : levelCases) {
+        CKZList<CVorDPM_DPC_Content*> found;
+        m_catalog->GetAllContent(c.level, c.text, found);
+        EXPECT_EQ(Names(found), c.expected) << "level " << c.level << ": " << c.text.toStdString();
+    }
 }
 
 TEST_F(CatalogTest, ContentsAndIncludesSurviveSaveAndDeletedOnesDisappear) {
-    auto* include = new CVorDPM_DPC_Include;
-    include->SetLibraryName(QStringLiteral("QXMEP"));
-    include->SetDPCName(QStringLiteral("管道"));
-    ASSERT_EQ(m_catalog->AddInclude(include), VOR::eOk);
+    AddInclude(m_catalog, QStringLiteral("QXMEP"), QStringLiteral("管道"));
+    // The second include is deleted before the save, like the entry Nut below.
+    AddInclude(m_catalog, QStringLiteral("QXMEP"), QStringLiteral("风管"))->SetDeleted(1);
     // Names match without regard to case: 'nut' finds the entry made as Nut.
     EXPECT_EQ(m_catalog->HasDPD(QStringLiteral("nut")), 1);
     EXPECT_EQ(m_catalog->RemoveContent(QStringLiteral("Nut")), VOR::eOk);
@@ -99,17 +139,55 @@
     ASSERT_EQ(m_library->GetDPC(QStringLiteral("紧固件"), m_catalog), VOR::eOk);
     CKZList<CVorDPM_DPC_Content*> all;
     m_catalog->GetAllContent(all);
-    // Nut stays gone after the reload, and the other entries keep their order.
-    EXPECT_EQ(Names(all), (QStringList{"HexBolt", "StudBolt", "Washer", "FlangeBolt"}));
+    // Nut stays gone after the reload, and the other entries keep their order and their levels.
+    EXPECT_EQ(Placements(m_catalog),
+              (QStringList{"HexBolt/螺栓/六角头/", "StudBolt/螺栓/双头/", "Washer///",
+                           "FlangeBolt/螺栓/六角头/法兰面"}));
     CVorDPM_DPC_Include* found = nullptr;
     // The include's library name also matches without regard to case.
     ASSERT_EQ(m_catalog->GetInclude(QStringLiteral("qxmep"), QStringLiteral("管道"), found),
               VOR::eOk);
     EXPECT_EQ(found->GetDPCName(), QStringLiteral("管道"));
+    CVorDPM_DPC_Include* deleted = nullptr;
+    EXPECT_EQ(m_catalog->GetInclude(QStringLiteral("QXMEP"), QStringLiteral("风管"), deleted),
+              VOR::eNotFound);
+    EXPECT_EQ(deleted, nullptr);
     CVorDPM_DPC_Content* byId = nullptr;
     // A lookup by object id gives the very object the listing holds.
     ASSERT_EQ(m_catalog->GetContent(all.GetAt(0)->GetObjectId(), byId), VOR::eOk);
     EXPECT_EQ(byId, all.GetAt(0));
+}
+
+TEST_F(CatalogTest, DefinitionPlacedTwiceIsRemovedFromBothPlaces) {
+    // One definition may stand under several classifications, with an entry for each.
+    const int second =
+        MakeEntry(m_catalog, QStringLiteral("HexBolt"), QStringLiteral("标准件"))->GetObjectId();
+    CKZList<CVorDPM_DPC_Content*> found;
+    m_catalog->GetAllContent(CVorDPM_DPC_Content::FirstType, QStringLiteral("标准件"), found);
+    EXPECT_EQ(Names(found), QStringList{QStringLiteral("HexBolt")});
+
+    EXPECT_EQ(m_catalog->RemoveContent(QStringLiteral("HexBolt")), VOR::eOk);
+    EXPECT_EQ(Placements(m_catalog),
+              (QStringList{"StudBolt/螺栓/双头/", "Nut/螺母//", "Washer///",
+                           "FlangeBolt/螺栓/六角头/法兰面"}));
+    CVorDPM_DPC_Content* removed = nullptr;
+    EXPECT_EQ(m_catalog->GetContent(second, removed), VOR::eNotFound);
+}
+
+TEST_F(CatalogTest, CopyTakesLevelsAndIncludesAndThenChangesAlone) {
+    AddInclude(m_catalog, QStringLiteral("QXMEP"), QStringLiteral("管道"));
+    const QStringList placed = Placements(m_catalog);
+    // Nothing is saved yet, so the copy has to take the pending rows.
+    ASSERT_EQ(m_library->CopyDPC(QStringLiteral("紧固件"), QStringLiteral("副本")), VOR::eOk);
+    CVorDPMDPC* copy = nullptr;
+    ASSERT_EQ(m_library->GetDPC(QStringLiteral("副本"), copy), VOR::eOk);
+    EXPECT_EQ(Placements(copy), placed);
+    CVorDPM_DPC_Include* include = nullptr;
+    EXPECT_EQ(copy->GetInclude(QStringLiteral("QXMEP"), QStringLiteral("管道"), include), VOR::eOk);
+    // An entry removed from the copy stays in the source.
+    EXPECT_EQ(copy->RemoveContent(QStringLiteral("Nut")), VOR::eOk);
+    EXPECT_EQ(copy->HasDPD(QStringLiteral("Nut")), 0);
+    EXPECT_EQ(Placements(m_catalog), placed);
 }
 
 TEST_F(CatalogTest, CopyRenameRemoveAndEntriesFollowARenamedDefinition) {
@@ -131,15 +209,18 @@
     // Resolving an entry selected by its levels gives the renamed definition.
     ASSERT_EQ(m_catalog->GetDPD(entries.GetAt(0), dpd), VOR::eOk);
     EXPECT_EQ(dpd->GetDPDName(), QStringLiteral("六角螺栓"));
+    // Only the name of that one entry changes; its place and every level stay.
+    const QStringList followed{"六角螺栓/螺栓/六角头/", "StudBolt/螺栓/双头/", "Nut/螺母//",
+                               "Washer///", "FlangeBolt/螺栓/六角头/法兰面"};
+    EXPECT_EQ(Placements(m_catalog), followed);
     ASSERT_EQ(Manager()->SaveWork(), 1);
 
     Reopen();
     ASSERT_EQ(Manager()->GetLibrary(QStringLiteral("QXMaterial"), m_library), VOR::eOk);
     CVorDPMDPC* copy = nullptr;
     ASSERT_EQ(m_library->GetDPC(QStringLiteral("Copy"), copy), VOR::eOk);
-    CKZList<CVorDPM_DPC_Content*> copied;
-    copy->GetAllContent(copied);
-    EXPECT_EQ(copied.GetCount(), 5);  // the copy was taken before the rename
+    // The copy was taken before the definition was renamed, and its entry follows the rename too.
+    EXPECT_EQ(Placements(copy), followed);
     EXPECT_EQ(m_library->RemoveDPC(QStringLiteral("Copy")), VOR::eOk);
     // Removing a catalog also deletes its file.
     EXPECT_FALSE(QFile::exists(root.File(QStringLiteral("QXMaterial/Copy.DPC"))));
